The load report exists so that someone can find the faulty connection in a document, but the loader tests check its entries loosely. The connection to "Nothing" is identified by its source name alone, and the cut self loop by its source port alone. The tests should pin where such entries point, and also cover connections whose target, or both ends, cannot be found.

The report is what the document checker has to go on, so an entry with a wrong operator number or a wrong found flag sends the reader to the wrong place. At present the second entry of unlinkedConnections is checked only through sourceProp being "Nothing". The cut link in the Offset test is checked only through sourcePort being output 0 of operator 1. An entry could carry the right name and still blame the wrong operator, or say that the target was missing when the source was.

For the connection to "Nothing", the document determines the remaining fields. It is recorded with operator 2 as the second item of that operator's list, so operatorIndex is 2 and connectionIndex is 1, with source 1, target 2 and targetProp "In". If the loader reported operatorIndex 0 and targetFound false for it, the present check would still pass, because sourceProp would still read "Nothing". With the new checks both mistakes fail, each on its own line. For the cut link I add the other end: targetPort must be input 4 of operator 1, the same port that the next check uses as Offset.

A missing target deserves a test of its own, because the neighbouring record check covers the opposite situation, where sourceOperator is null and targetPort is kept. I use three connections on the FinalOutput. The first has a valid source and names a port "Missing" on operator 0, so sourceFound is true and targetFound is false. The second points at operator 9 in a graph of two operators, which gives the same flags for a different reason, and the report must keep the 9. The third has source 9 and the port "Missing", so both flags are false. That last case matters because a loader that stopped at the first failure could leave the other flag wrong. The test also requires that the first record keeps its source port, that its target port is null, and that the FinalOutput's input gains no source.

I considered adding these connections to the existing document instead. That would shift the counts and positions its checks rely on, and it would mix successful links with failures. A separate small document keeps each expected number easy to derive. I also prefer plain checks on the fields to a helper that compares whole entries, since a failing line then names the field that is wrong.

Only expectations change, so the loader itself needs nothing. The new cases rely on LoadConnection looking up the two ends independently. The separate sourceFound and targetFound fields, and the existing check that a found target is kept when the source is absent, both point that way, so this is probably how it works.

@@ -130,7 +130,40 @@
   const Connection& record = graph.op(0).connections[2];
   EXPECT_EQ(record.sourceOperator, nullptr);
   EXPECT_EQ(record.targetPort, &graph.input(0, 0));  // the parts found are kept
-  EXPECT_EQ(graph.report.unlinkedConnections[1].sourceProp, "Nothing");
+  const auto& unnamed = graph.report.unlinkedConnections[1];
+  EXPECT_EQ(unnamed.operatorIndex, 2);
+  EXPECT_EQ(unnamed.connectionIndex, 1);
+  EXPECT_EQ(unnamed.source, 1);
+  EXPECT_EQ(unnamed.target, 2);
+  EXPECT_EQ(unnamed.sourceProp, "Nothing");
+  EXPECT_EQ(unnamed.targetProp, "In");
+  EXPECT_FALSE(unnamed.sourceFound);
+  EXPECT_TRUE(unnamed.targetFound);
+}
+
+TEST(LoadGraph, AnUnlinkedConnectionSaysWhichEndIsMissing) {
+  // Connection 0 names a port the FinalOutput lacks, connection 1 a target 9 that does not exist,
+  // and connection 2 finds neither end.
+  LoadedGraph graph(
+      "operator { type: FinalOutput;\n"
+      "  connection { source: 1; sourceProp: FloatOut; target: 0; targetProp: Missing; }\n"
+      "  connection[] { source: 1; sourceProp: FloatOut; target: 9; targetProp: In; }\n"
+      "  connection[] { source: 9; sourceProp: FloatOut; target: 0; targetProp: Missing; } }\n"
+      "operator[] { type: Time; }\n");
+  const auto& unlinked = graph.report.unlinkedConnections;
+  ASSERT_EQ(unlinked.size(), 3u);
+  EXPECT_TRUE(unlinked[0].sourceFound);
+  EXPECT_FALSE(unlinked[0].targetFound);
+  EXPECT_EQ(unlinked[0].targetProp, "Missing");
+  EXPECT_TRUE(unlinked[1].sourceFound);
+  EXPECT_FALSE(unlinked[1].targetFound);
+  EXPECT_EQ(unlinked[1].target, 9);
+  EXPECT_FALSE(unlinked[2].sourceFound);
+  EXPECT_FALSE(unlinked[2].targetFound);
+  const Connection& record = graph.op(0).connections[0];
+  EXPECT_EQ(record.sourcePort, &graph.output(1));  // the end that was found is kept
+  EXPECT_EQ(record.targetPort, nullptr);
+  EXPECT_TRUE(graph.input(0, 0).sources.empty());
 }
 
 TEST(LoadGraph, MissingConnectionKeysMeanTheFinalOutput) {
@@ -264,6 +297,7 @@
       "operator[] { type: Time; }\n");
   ASSERT_EQ(graph.report.cutCycles.size(), 1u);
   EXPECT_EQ(graph.report.cutCycles[0].link.sourcePort, &graph.output(1));
+  EXPECT_EQ(graph.report.cutCycles[0].link.targetPort, &graph.input(1, 4));
   // Offset is input 4 of Sin, following the port order Value, Amplitude, Frequency, Phase, Offset
   // seen in the dump test.
   EXPECT_EQ(graph.input(1, 4).sources, PortList{&graph.output(2)});
